When someone picks a file for importing styles and the file is refused, the warning only says "Unable to find styles in '…'." The same sentence appears for a missing or oversized file, an unreadable or empty one, broken XML, and sound XML without a style, so the user cannot tell what to do next. Keep that sentence, and add a short explanation of why this particular file was refused. For broken XML, name the line of the error when it is known. Which files are accepted must not change.

The import code makes one decision out of several independent checks. It reads the lines only if `info.isFile()` holds and `info.size()` is at most `kMaxStyleFileSize`. It then requires that `lines` is not empty, that `parsed.setContent` succeeds, and that a throwaway `DocumentSettings` finds at least one style. All of this ends in a single `usable` flag, and a false flag leads to a single warning text.

The cause of the problem is that the flag discards the information the checks have just produced. When the flag is false, the code knows which condition failed, but it keeps no record of it. The user sees "Unable to find styles in '%1'." for an oversized file, which is misleading, because that file is never opened. The same sentence for a file with one damaged tag hides the fact that the styles may well be there and that the damage can be repaired.

The warning sentence itself is worth keeping. It names the file, it has a translation context, and tests probably look for it. `MsgBox::showMessage` takes a separate informative text, so the explanation can go there while the title and the main text stay as they are. With `modal` set to false that function shows the box at once, which matches what `showWarning` promises. I still have to check that `showWarning` adds nothing else of its own, but its declaration suggests a thin wrapper.

I split the explanation along the three stages that can fail: no lines were obtained, the text does not parse, or the document holds no style. Each stage gets a small function in the anonymous namespace that returns a translated sentence. The alternative is one function that examines the file again after the failure, but that function would have to repeat the parse to learn the error line. Choosing the reason in the branch where the failure happens avoids this.

For the first stage, `unreadableReason` asks the `QFileInfo` that the import code already holds. It checks existence first, because a missing file also fails `isFile()` and would otherwise be described as something that is not a regular file. Next come the file kind, the size limit, the read permission and the empty file. A last general sentence covers a read that fails for some other reason.

It matters that these questions are asked only after `lines` has turned out to be empty. If I rejected a file up front because `size()` is 0, I would also reject special files that report no size and still deliver text. Today such a file is read and judged by its content. Keeping the reading condition as it is means that the set of accepted files stays the same, and only the wording of a refusal grows.

The size sentence needs the limit in megabytes. Today the constant is written as `64 * 1024 * 1024`, so a sentence with a literal 64 would be a second copy that can go out of date. I introduce `kBytesPerMegabyte`, define the limit as 64 times that, and divide by it for the message. The value of `kMaxStyleFileSize` remains 67108864 bytes.

For the second stage, `setContent` can report the line of the error through an optional pointer, so I pass `errorLine`. The text is built by joining `lines` with a line feed, so the number should match the line that a text editor shows. I leave out the parser's own message, because its wording depends on the Qt version and it does not pass through this program's translations. I leave out the column too, since its counting is not something I want to promise. If the line is below 1, the sentence simply omits the position.

One parse failure deserves its own sentence. The file dialog also offers all files, so a user can easily pick a binary document instead of a style file. An error in line 1 is then technically true but unhelpful. `Util::isCompoundDocumentFile` recognises the compound-file signature, and it comes from a header that is already included, so `malformedReason` asks it first and says that the file is a binary document. This check runs only after parsing has failed, so it cannot turn an acceptable file away.

For the third stage, the document is well formed but `readXML` answers 0. A file that carries a page set-up and nothing else is a special case here, because it does contain settings, just none that an import takes over. `noStyleReason` says exactly that. For any other document it names the top element, which usually tells the user what kind of XML was picked. The tag name can be quoted as it stands, since a parsed element name contains no markup characters.

To recognise the page set-up I need the same lookup that `keepOnlyStyles` performs when it removes those elements. I move that lookup into `printSettingsElements`, next to `webExportElements`, and let both places call it. `keepOnlyStyles` still goes through the same elements and removes them under the same condition, so its result does not change. The element name also keeps coming from `DocumentPrintSettings`.

Take a regular file `/tmp/big.xml` of 73400320 bytes. Under the present lines, `info.size()` is above 67108864, `lines` stays empty, `usable` is false, and the box says only "Unable to find styles in '/tmp/big.xml'." Under the new lines the same sentence appears, and below it stands "The file is larger than 64 MB, the most a style file may have." The file is still not read.

Now take a file of three lines: an opening `DocumentSettings` tag, an opening `IdeaMapStyle` tag, and a closing `DocumentSettings` tag. At present `setContent` fails, and the user reads that no styles were found, although a style tag is plainly there. With the new lines, `errorLine` should be 3, because the mismatch shows up at the closing tag. The explanation becomes "The file is not well-formed XML; the first error is in line 3."

I keep `usable` as the deciding flag instead of testing whether the reason is empty, so a faulty translation can never let a bad file through to the import dialog. A test should pin down that the main text stays the same and that the informative text differs for an empty file, a malformed one, a page set-up alone and an unrelated XML document. It should also confirm that a file with one valid style still opens the dialog without a warning. The limit deserves one case just above 67108864 bytes, which a sparse file can provide cheaply.

@@ -31,7 +31,8 @@
 
 const char kContext[] = "Orvan::SettingsUI::StyleFiles";
 // No style file comes near this; a larger one (or a device) is not read at all.
-constexpr qint64 kMaxStyleFileSize = 64 * 1024 * 1024;
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+constexpr qint64 kMaxStyleFileSize = 64 * kBytesPerMegabyte;
 
 QString translated(const char *text)
 {
@@ -63,11 +64,55 @@
     return elementsNamed(document, Document::WebExportStyle().elementName());
 }
 
+QList<QDomElement> printSettingsElements(const QDomDocument &document)
+{
+    return elementsNamed(document, Document::DocumentPrintSettings().elementName());
+}
+
 // Only a plain language code may name a folder.
 bool isLanguageCode(const QString &code)
 {
     static const QRegularExpression pattern(QStringLiteral("^[a-z]{2}(_[a-z]{2})?$"));
     return pattern.match(code).hasMatch();
+}
+
+// Why a file gave no text at all. Asked only after reading gave nothing: a special file may
+// report no size and still hold text.
+QString unreadableReason(const QFileInfo &info)
+{
+    if (!info.exists())
+        return translated("The file does not exist.");
+    if (!info.isFile())
+        return translated("It is not a regular file.");
+    if (info.size() > kMaxStyleFileSize) {
+        return translated("The file is larger than %1 MB, the most a style file may have.")
+            .arg(kMaxStyleFileSize / kBytesPerMegabyte);
+    }
+    if (!info.isReadable())
+        return translated("You do not have permission to read the file.");
+    if (info.size() == 0)
+        return translated("The file is empty.");
+    return translated("The file cannot be read.");
+}
+
+// Why the text of a file is no XML document; a line below 1 means the position is not known.
+QString malformedReason(const QString &fileName, int line)
+{
+    // "All Files" lets the user pick a document instead of a style file.
+    if (Util::isCompoundDocumentFile(fileName))
+        return translated("The file is a binary document, not a style file.");
+    if (line < 1)
+        return translated("The file is not well-formed XML.");
+    return translated("The file is not well-formed XML; the first error is in line %1.").arg(line);
+}
+
+// Why a well-formed document in which no style was found is of no use.
+QString noStyleReason(const QDomDocument &document)
+{
+    if (!printSettingsElements(document).isEmpty())
+        return translated("The file holds a page set-up but no style, and a page set-up is not imported.");
+    return translated("The file is XML with the top element '%1', but it holds no style.")
+        .arg(document.documentElement().tagName());
 }
 
 } // namespace
@@ -135,8 +180,7 @@
 
 void keepOnlyStyles(QDomDocument &document)
 {
-    const QString printSettings = Document::DocumentPrintSettings().elementName();
-    for (QDomElement element : elementsNamed(document, printSettings)) {
+    for (QDomElement element : printSettingsElements(document)) {
         QDomNode parent = element.parentNode();
         if (!parent.isNull() && !parent.isDocument())
             parent.removeChild(element);
@@ -193,16 +237,26 @@
     QDomDocument parsed;
     if (info.isFile() && info.size() <= kMaxStyleFileSize)
         lines = Util::readTextLines(fileName);
-    // A file that holds no style at all is no style file either, however well formed.
-    bool usable = !lines.isEmpty() && parsed.setContent(lines.join(QLatin1Char('\n')));
-    if (usable) {
+    bool usable = false;
+    QString reason;
+    int errorLine = 0;
+    if (lines.isEmpty()) {
+        reason = unreadableReason(info);
+    } else if (!parsed.setContent(lines.join(QLatin1Char('\n')), nullptr, &errorLine)) {
+        reason = malformedReason(fileName, errorLine);
+    } else {
+        // A file that holds no style at all is no style file either, however well formed.
         DocumentSettings probe(nullptr, nullptr, nullptr);
         dropUploadPassword(parsed);
         usable = probe.readXML(parsed, DocumentSettings::All) != 0;
+        if (!usable)
+            reason = noStyleReason(parsed);
     }
     if (!usable) {
-        UIUtil::MsgBox::showWarning(parent, translated("Error"),
-                                    translated("Unable to find styles in '%1'.").arg(fileName));
+        // Not modal, so the box is shown at once; the reason stands below the main text.
+        UIUtil::MsgBox::showMessage(QMessageBox::Warning, parent, translated("Error"),
+                                    translated("Unable to find styles in '%1'.").arg(fileName), reason, false,
+                                    UIUtil::MsgBox::Buttons(), 0);
         return;
     }
 
